Amounts just below the next suffix come out as a thousand of the smaller one. `AbbreviateNumber` turns 999999 into "1000K", while 1000000 is "1M". The same happens just below a billion ("1000M") and at the other steps of the suffix table, and for negative amounts too. Players read these texts as prices, scores and balances, so the same rounded value should not appear in two forms.

When the rounded number reaches a thousand and a larger suffix exists, the text should use that suffix: "1M", "1B", "-1M". Amounts under the last suffix "S" must keep growing, as in "2500S", and other results stay as they are.

The cause is the order of two decisions in `AbbreviateNumber`. The loop walks the table from the largest threshold down and settles on the first one that `magnitude` is not below. Only after that is the quotient rounded, inside `FormatWithTwoDecimals`. The suffix is therefore chosen from the exact amount, while the digits in front of it come from a rounded one, and nothing compares the two again.

Take 999999. It is below a million, so the loop picks the threshold 1000 with the suffix "K", and the quotient is 999.999. `FormatWithTwoDecimals` rounds to three integer digits plus `kMaxDecimals`, the dropped 9 rounds up, and the carry runs through all five nines. The number becomes 1000 with four integer digits, and the text is "1000K". With the new lines the digits are the same after rounding, but four integer digits exceed `kDigitsPerSuffix`. The decimal point then moves three places to the left, the suffix comes from the next table entry, and the text is "1M".

The boundary sits at half of the last shown decimal. 999994 gives 999.994, which rounds to 999.99, so it stays "999.99K" before and after. 999995 gives 999.995, and since rounding goes half away from zero, it reaches 1000 and has to become "1M". Comparing the raw amount against a hand-written limit such as 999995 would repeat the rounding rule in a second form for each suffix. I prefer to look at the result of the rounding itself, because then the rule and the check cannot disagree.

That means the rounding has to happen before the suffix is final. I move it out of `FormatWithTwoDecimals` into a helper, `ShownQuotient`, which computes the quotient and rounds it to the decimals that are shown. The formatter then only lays out digits that are already rounded, so its comment has to say so, and it can take its argument by const reference because it no longer modifies it. The expression that chooses between `DigitsOfDouble` and `DigitsOfQuotient` moves into the helper with the same condition.

Moving to the next suffix needs no second division. Each threshold is a thousand times the previous one, so subtracting three from `integerDigits` is an exact division by a thousand. Dividing the original amount by the larger threshold would be worse: 999999 over a million is 0.999999, which does round to 1, but 999995 over a million is 0.999995, and the reader would have to work out whether every such case rounds the same way. Shifting the point keeps the value that has just been rounded. The digits after the leading 1 are all zeros at that moment, and the formatter strips trailing zeros from the fraction, so the result is a plain "1".

The table lookup also changes shape. The reverse loop has the chosen entry at hand, but the entry I now need as well is the next larger one, and stepping a reverse iterator backwards to reach it is easy to misread. `upper_bound(magnitude)` returns the first threshold strictly above the magnitude, which is exactly that larger neighbour, and `std::prev` gives the entry for the current suffix. An amount equal to a threshold still gets that threshold's own suffix, as it does with the present `magnitude < threshold` test. If `upper_bound` returns `begin()`, the amount is below a thousand and `number.str()` is returned as now.

The last suffix needs care. When `upper_bound` returns `end()`, no larger suffix exists, so the integer part must be free to grow: 2500 times the last threshold remains "2500S". The check for `table.end()` comes first in the condition, which also protects the access to `next->second`. The branch for a quotient that is not finite concerns only amounts far beyond the last threshold, so it never meets the move to a larger suffix.

Negative amounts follow the same path. The lookup uses `magnitude`, and the sign travels separately in `DecimalDigits`, so -999999 changes from "-1000K" to "-1M". I also tie the step in the table to a named constant next to `kDigitsPerSuffix`. The shift by three digits is correct only while the thresholds grow by a thousand, and a bare 1000 in the table builder would hide that dependency.

Callers receive the same type of string, and the shop price and the blackjack result use it directly as display text. Only the text for amounts that round up to a full thousand under a suffix other than the last differs. An existing test expectation that contains "1000K" or a similar text would contradict the wanted behaviour, and that still has to be checked.

A test should pin both sides of the boundary: 999994 as "999.99K", 999995 and 999999 as "1M", and 1000000 as "1M". It should repeat the upper side for another step, for example 999999999 as "1B", and include -999999 as "-1M". One case just below the last threshold should give "1S", and one well above it should still give "2500S". Finally, 999 as "999" confirms that amounts without a suffix are untouched.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/FloatText.h"
@@ -23,6 +24,10 @@
 // A double shows at most fifteen significant digits, whatever the pattern asks for.
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 2;
+// Each suffix stands for a thousand of the one before it, so only the last suffix may follow
+// more than three integer digits.
+constexpr int kSuffixStep = 1000;
+constexpr int kDigitsPerSuffix = 3;
 
 // Keeps the first `keep` digits, rounding the dropped part half away from zero.
 void RoundToDigits(DecimalDigits& number, int keep) {
@@ -77,8 +82,8 @@
 }
 
 // The "0.##" pattern: at least one integer digit, at most two decimals, no trailing zeros.
-std::string FormatWithTwoDecimals(DecimalDigits number) {
-    RoundToDigits(number, number.integerDigits + kMaxDecimals);
+// Expects a number that is already rounded to those decimals.
+std::string FormatRounded(const DecimalDigits& number) {
     const int digitCount = static_cast<int>(number.digits.size());
     std::string integerPart;
     std::string fraction;
@@ -105,6 +110,18 @@
     return static_cast<int>(threshold.str().size()) - 1;
 }
 
+// The number in front of the suffix, rounded to the decimals the player sees. Rounding can
+// carry into one more integer digit: 999999 over a thousand gives 1000.
+DecimalDigits ShownQuotient(const engine::BigInteger& number, const engine::BigInteger& threshold) {
+    const double quotient = number.convert_to<double>() / threshold.convert_to<double>();
+    DecimalDigits digits = std::isfinite(quotient)
+                               ? DigitsOfDouble(quotient)
+                               : DigitsOfQuotient(boost::multiprecision::abs(number), number < 0,
+                                                  PowerOfTen(threshold));
+    RoundToDigits(digits, digits.integerDigits + kMaxDecimals);
+    return digits;
+}
+
 }  // namespace
 
 const std::map<engine::BigInteger, std::string>& AbbrevationUtility::abbrevations() {
@@ -113,7 +130,7 @@
         std::map<engine::BigInteger, std::string> filled;
         engine::BigInteger threshold = 1;
         for (const char* suffix : suffixes) {
-            threshold *= 1000;
+            threshold *= kSuffixStep;
             filled.emplace(threshold, suffix);
         }
         return filled;
@@ -124,19 +141,19 @@
 std::string AbbrevationUtility::AbbreviateNumber(const engine::BigInteger& number) {
     const engine::BigInteger magnitude = boost::multiprecision::abs(number);
     const auto& table = abbrevations();
-    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
-        const auto& [threshold, suffix] = *entry;
-        if (magnitude < threshold) {
-            continue;
-        }
-        const double quotient = number.convert_to<double>() / threshold.convert_to<double>();
-        const DecimalDigits digits =
-            std::isfinite(quotient)
-                ? DigitsOfDouble(quotient)
-                : DigitsOfQuotient(magnitude, number < 0, PowerOfTen(threshold));
-        return FormatWithTwoDecimals(digits) + suffix;
+    // The first threshold above the magnitude; the entry before it holds the suffix.
+    const auto next = table.upper_bound(magnitude);
+    if (next == table.begin()) {
+        return number.str();
     }
-    return number.str();
+    const auto& [threshold, suffix] = *std::prev(next);
+    DecimalDigits digits = ShownQuotient(number, threshold);
+    if (next != table.end() && digits.integerDigits > kDigitsPerSuffix) {
+        // Rounded up to a full thousand: show it as one of the next suffix.
+        digits.integerDigits -= kDigitsPerSuffix;
+        return FormatRounded(digits) + next->second;
+    }
+    return FormatRounded(digits) + suffix;
 }
 
 }  // namespace game
